`readIndex` and `readTable` return an empty string for some trees that cannot be sound. Each page parses by itself, so nobody learns that a table's row ids go backwards or contradict the row ids dividing its inner pages, that leaves lie at different depths, that two cells of one page share bytes, or that an entry's overflow chain continues after the entry is complete. A damaged store file can therefore pass as readable. These cases should be reported as a broken page, like other damage. Sound trees must give the same entries in the same order.

`Reader` judges a tree one page at a time. `walk` checks that a cell pointer lands between the end of the pointer array and the end of the usable bytes, follows the children, and hands every other cell to `cell`. What it does not do is compare what one page says with what another page says, or one cell with its neighbour. Damage that leaves each piece parseable therefore ends in an empty string, which means that nothing is wrong.

The clearest gap is the inner page of a table. Once the child has been walked, the loop executes `continue`, with a comment saying that the cell holds only a row id that divides its children. That row id is the file's own statement about which rows belong on which side, and the code skips it unread. `cell` does decode the row id of a leaf row, but it stores the value in `m_rowId` without comparing it with the previous one.

Take a table whose root has one divider, 5, with rows 1, 2 and 5 in the left leaf and rows 4 and 6 in the right leaf, which is page 9. Today all five rows reach the callback and the result is empty, although row 4 cannot be to the right of 5. With the change, rows 1, 2 and 5 are handed over, the divider 5 is accepted, and row 4 is refused before its record is read. The result is "страница 9 испорчена".

One running value is enough for this check, because `walk` visits everything in the tree's order. A leaf row must be greater than the last row id seen. A divider may equal it, since it may repeat the largest row on its left, but it must not be smaller. After the divider is accepted it becomes the last row id seen, so the rows to its right must exceed it. The alternative is to pass a lower and an upper bound down through `walk`, which needs more parameters and refuses the same contradictions.

The comparison has to be signed. `varint` yields a `quint64`, and a negative row id comes out of it as a very large unsigned number, so rows -1 and 1 would look reversed. The present code already converts with `qint64(row)` before storing, and I keep that conversion ahead of the comparison. The very first row id also needs care: no starting value of `m_rowId` is safely below every legal id, so a separate `m_anyRow` flag says whether there is anything to compare with.

Reading the divider and reading a leaf's row id are the same decoding with a slightly different comparison, so I put both in one helper, `nextRowId`. It returns false when the integer runs past the end or when the order is wrong, and the caller turns that into `broken(page)`. `m_rowId` briefly holds a divider between leaves, but `cell` overwrites it with the row's own id before calling `record`, so a divider cannot be handed to the caller as a row id.

For an index I do not attempt an order check. Its order depends on collations and descending terms, and `Reader` has no information about either. A wrong guess there would condemn sound files, which is worse than leaving the comparison to the caller. The other three checks need no such knowledge, so they apply to tables and indexes alike.

The first of these is depth. The file format keeps the tree balanced, so all leaves are at the same level. `walk` already receives `depth`, so the first leaf can set the expected value and any later leaf at another depth is refused. If the first leaf is the misplaced one, the page named is the first that disagrees with it. That is acceptable, because the two leaves contradict each other and nothing in them says which is right.

The second is overlap. The bounds test accepts any pointer inside the cell area, so two pointers of an index leaf that both say 4000 give the same entry twice, and today that result is empty. Pointers of 4000 and 4010 are just as impossible when the first cell takes 20 bytes. To detect this, `walk` needs to know where each cell ends, and only `cell` finds that out. I therefore let `cell` move the caller's pointer past the cell, and `walk` records the start and end of each one.

Once a page's cells are read, sorting these ranges by their start and comparing neighbours is sufficient: if any two ranges overlap, the one that starts earlier also overlaps its immediate successor. Cells that merely touch are fine, so the comparison is strict. The cost is one small vector per page and a sort of its cells, which I expect to be minor next to decoding the records. A bitmap of the page's bytes would also work, but it would touch every byte of every page.

The third is the overflow chain. The loop in `cell` stops as soon as `m_payload` has reached `size`, and the last value of `next` is then ignored. Suppose a table entry of 5000 bytes on pages with 4096 usable bytes: it exceeds `most`, which is 4061, and one overflow page can hold its remainder. If that page names page 12 as its successor, the present code calls `record` and the entry is accepted. The last page of a sound chain holds 0 there, so a non-zero `next` after the loop becomes `broken(page)`, and the page named is the one that holds the entry.

Timing matters to callers, because entries are handed over as they are read. A row out of order, a leaf at the wrong depth and an overlong chain are refused before the entry concerned is delivered. An overlap is found only after that page's cells have been read, and on an inner page before its last child is entered. Checking the layout in advance would mean decoding every cell's size twice, and a caller must already cope with a failure that follows delivered entries.

When the callback returns false, `walk` still returns immediately, so a page left half read is not checked for overlap. That is right, since the caller asked to stop and the rest of the tree is not judged either. `CopyCheck.cpp` keeps the results of `readIndex` and `readTable` in a string named `broken`, and the new cases reach it through the same return value and the same wording. The public signatures do not change.

Tests should start with sound trees: a table of several levels, one with negative row ids, one whose divider no longer matches an existing row because that row was deleted, and an index with overflow entries. All must still give an empty result. Then a copy of such a file can be altered one field at a time: a leaf's row id lowered, a divider lowered below its left rows, a cell pointer duplicated in an index leaf, and the last overflow page given a successor. For each, the test should pin down the page that is named.

@@ -36,6 +36,23 @@
             return i + 1;
     }
     return 0;
+}
+
+// The bytes of its page that one cell takes, `to` being past the last of them.
+struct Span {
+    const uchar *from;
+    const uchar *to;
+};
+
+// Whether no two cells share a byte. Leaves them sorted by their place on the page.
+bool apart(std::vector<Span> &cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
+    for (size_t i = 1; i < cells.size(); ++i) {
+        if (cells[i].from < cells[i - 1].to)
+            return false;
+    }
+    return true;
 }
 
 class Reader {
@@ -52,7 +69,9 @@
     QString walk(quint32 page, int depth);
 
 private:
-    QString cell(quint32 page, const uchar *p, const uchar *end);
+    // Both move `p` past what they read.
+    bool nextRowId(const uchar *&p, const uchar *end, bool divider);
+    QString cell(quint32 page, const uchar *&p, const uchar *end);
     QString record(const uchar *data, size_t size, quint32 page);
     static QString broken(quint32 page) { return QStringLiteral("страница %1 испорчена").arg(page); }
 
@@ -65,7 +84,9 @@
     std::vector<bool> m_seen;      // the tree's pages met so far: a damaged tree may loop
     std::vector<fb::Cell> m_cells;
     std::string m_payload; // an entry too big for its page, gathered from its overflow pages
-    qint64 m_rowId = 0;    // of the table row being read
+    qint64 m_rowId = 0;    // of the table row being read, or of the divider read after it
+    bool m_anyRow = false; // m_rowId holds a row id of the tree
+    int m_leafDepth = -1;  // of the first leaf met; every other leaf must share it
     bool m_stopped = false;
 };
 
@@ -89,47 +110,76 @@
     const uchar *content = pointers + 2 * qsizetype(count);
     if (content > end)
         return broken(page);
+    // The tree is balanced: its leaves are all equally deep.
+    if (leaf) {
+        if (m_leafDepth < 0)
+            m_leafDepth = depth;
+        if (depth != m_leafDepth)
+            return broken(page);
+    }
+    std::vector<Span> spans;
+    spans.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const uchar *c = base + qFromBigEndian<quint16>(pointers + 2 * i);
         if (c < content || c >= end)
             return broken(page);
+        const uchar *p = c;
         if (!leaf) {
-            if (c + 4 > end)
-                return broken(page);
-            if (QString why = walk(be32(c), depth + 1); !why.isEmpty() || m_stopped)
+            if (p + 4 > end)
+                return broken(page);
+            if (QString why = walk(be32(p), depth + 1); !why.isEmpty() || m_stopped)
                 return why;
-            if (m_table)
-                continue; // a table's inner cell holds only a row id that divides its children
-            c += 4;
-        }
-        if (QString why = cell(page, c, end); !why.isEmpty() || m_stopped)
+            p += 4;
+        }
+        if (m_table && !leaf) {
+            // A table's inner cell holds only a row id that divides its children.
+            if (!nextRowId(p, end, true))
+                return broken(page);
+        } else if (QString why = cell(page, p, end); !why.isEmpty() || m_stopped) {
             return why;
-    }
+        }
+        spans.push_back({c, p});
+    }
+    if (!apart(spans))
+        return broken(page);
     return leaf ? QString() : walk(be32(head + 8), depth + 1);
 }
 
-QString Reader::cell(quint32 page, const uchar *p, const uchar *end)
+// Row ids grow in the tree's order; only a divider may repeat the last row to its left.
+// False when the row id runs past `end` or breaks that order.
+bool Reader::nextRowId(const uchar *&p, const uchar *end, bool divider)
+{
+    quint64 v = 0;
+    const int n = varint(p, end, v);
+    if (n == 0)
+        return false;
+    p += n;
+    const qint64 row = qint64(v);
+    if (m_anyRow && (divider ? row < m_rowId : row <= m_rowId))
+        return false;
+    m_anyRow = true;
+    m_rowId = row;
+    return true;
+}
+
+QString Reader::cell(quint32 page, const uchar *&p, const uchar *end)
 {
     quint64 size = 0;
     const int n = varint(p, end, size);
     if (n == 0)
         return broken(page);
     p += n;
-    if (m_table) {
-        quint64 row = 0;
-        const int m = varint(p, end, row);
-        if (m == 0)
-            return broken(page);
-        p += m;
-        m_rowId = qint64(row);
-    }
+    if (m_table && !nextRowId(p, end, false))
+        return broken(page);
     // How much of an entry stays on its page, by the file format's rules.
     const qint64 usable = m_file.usable();
     const qint64 most = m_table ? usable - 35 : ((usable - 12) * 64 / 255) - 23;
     if (qint64(size) <= most) {
         if (p + size > end)
             return broken(page);
-        return record(p, size, page);
+        const uchar *data = p;
+        p += size;
+        return record(data, size, page);
     }
     // More than the whole file holds: a damaged size.
     if (size > quint64(m_file.pageCount()) * quint64(usable))
@@ -152,6 +202,10 @@
         m_payload.append(reinterpret_cast<const char *>(overflow + 4), take);
         next = be32(overflow);
     }
+    // The chain ends with the entry: its last page names no other.
+    if (next != 0)
+        return broken(page);
+    p += local + 4;
     return record(reinterpret_cast<const uchar *>(m_payload.data()), size, page);
 }
 
